The counter chart on the service certificate gives its vertical scale but says nothing about time, so a reader cannot tell whether the curve covers a week or several years. Below the chart, print the dates of the first and last reads in the language's own date form. When both fall on the same date, print it once, centred. A chart without reads stays without dates.

In DrawChart the only text that explains the curve is the scale label: GroupedNumber(high) in 7.5-point type near the top left corner. It says how high the counter goes, but nothing there says when. A tool read ten times in one week and a tool read ten times over four years can therefore give the same picture, although they mean very different use. The data is already at hand, because data.reads holds the tool's reads oldest first and each one carries its readAt time.

I want two dates under the frame instead of a full time axis. The points are placed by index through x(i), so evenly spaced date ticks would suggest a time scale that the chart does not have. The first and last dates are true whatever the spacing. I take them through LocalDate, so they should read like the certificate's other dates. The first date starts at x(0) and the last one ends at x(n - 1), so each belongs visibly to its read. Ending a text at a given position needs its width, and Show only takes a start. I therefore give CPage a small measuring function that sets the same font and size as Show and passes the text through ValidUtf8 in the same way. It leaves that font selected on the page, which is harmless to Show because Show sets the font anew on each call.

Take reads from 2024-03-05T09:00:00Z to 2026-12-09T15:41:49Z. Today the chart shows only the highest counter. Afterwards it also shows 5 March 2024 on the left and 9 December 2026 on the right, written as the language writes dates. If x(n - 1) is 531 and the last date measures 40 points, it starts at 491. If both reads fall on one local date, the two texts are equal and a single date is centred under the frame. A lone read takes the same branch, with no case of its own.

The dates have their baseline 10 points below the frame. With Y at 300, the chart's top is 304 and its height 170, so the frame ends at 134 and the dates sit at 124. When the height is limited by the space left, the frame ends 70 points above the margin and the dates 60 above it, which probably clears the signature easily. The comment in Compose gives those 70 points to the signature alone, so it has to mention the dates too. The dates must also be drawn before the fill colour changes for the curve, and beside the scale label is probably early enough.

front() and back() need at least one read. DrawChart probably returns earlier for an empty history, and I have to confirm that. CertificatePdf keeps its signature, so the dialog, the command-line tool and the benchmark call it as before and simply get the extra text. A test should pin down two different dates, two reads on one date, a single read, and no reads at all.

@@ -102,6 +102,13 @@
     void SetY(float y) { m_y = y; }
     HPDF_Page Handle() const { return m_page; }
     HPDF_Font Regular() const { return m_regular; }
+
+    // The width Show gives the text, for placing it by its right end or its middle. Leaves the font
+    // set on the page, which Show sets anew anyway.
+    float TextWidth(const std::string& text, float size, bool bold) {
+        HPDF_Page_SetFontAndSize(m_page, bold ? m_bold : m_regular, size);
+        return HPDF_Page_TextWidth(m_page, ValidUtf8(text).c_str());
+    }
 
     // Each call is its own text block with the font set anew, so calls may mix fonts and sizes in
     // any order.
@@ -190,6 +197,20 @@
     };
     // The scale: the highest total counter at the top left.
     page.Show(GroupedNumber(high), 7.5f, false, left + 4, top - 11);
+    // The time covered, below the frame: the first read's date starts at its point and the last
+    // read's ends at its own. Only these two, as the reads between are not spaced by time.
+    const std::string firstDate = LocalDate(data.reads.front().read.readAt);
+    const std::string lastDate = LocalDate(data.reads.back().read.readAt);
+    const float dateY = bottom - 10;
+    if (firstDate == lastDate) {
+        // A lone read, or reads all of one day: the date once, in the middle.
+        const float dateWidth = page.TextWidth(firstDate, 7.5f, false);
+        page.Show(firstDate, 7.5f, false, left + (width - dateWidth) / 2, dateY);
+    } else {
+        const float dateWidth = page.TextWidth(lastDate, 7.5f, false);
+        page.Show(firstDate, 7.5f, false, x(0), dateY);
+        page.Show(lastDate, 7.5f, false, x(n - 1) - dateWidth, dateY);
+    }
     // Visits: a vertical dashed line at the read each counts from.
     HPDF_Page_SetRGBStroke(p, 0.80f, 0.25f, 0.15f);
     // 3 points on, 2 off.
@@ -292,8 +313,8 @@
     page.Gap(14);
     page.Line(Text(IDS_CERT_CHART), 9.5f);
     // The chart's top is 4 points above the next baseline. Its height is at most 170, else what is
-    // left above the margin less 70 points kept for the signature: with Y at 300 the top is 304
-    // and the height min(170, 178) = 170.
+    // left above the margin less 70 points kept for the dates under the chart and the signature:
+    // with Y at 300 the top is 304 and the height min(170, 178) = 170.
     const float chartTop = page.Y() + 4;
     const float chartHeight = std::min(170.0f, chartTop - kMargin - 70);
     DrawChart(page, data, chartTop, chartHeight);
